The golden command's test of standard displays confirms the chromaticity of the red primary alone. A set with green and blue swapped, or with a wrong luminance on a primary, passes that test. On the gray axis it compares x but not y, and so does the test of every transfer curve. For each standard display in the table, please check all three primaries at their chromaticities and check that their light adds up to the white. Please also check both chromaticity coordinates of the gray nodes in both tests, so that a wrong display cannot slip through there.

For every display in its table, StandardDisplays runs the tool, reads the set back and checks four kinds of node: white, black, full red and one gray. Each Case carries a white, a red and a gray luminance, and nothing about green or blue. The options do name all three primaries, either through a standard such as bt2020 or as six numbers, so two thirds of what `--primaries` says is never compared with a chromaticity in this loop.

This gap matters because the nodes that are checked cannot reveal the error. White and gray drive the three channels equally, so exchanging green and blue leaves their sum unchanged. Black emits nothing, and full red does not involve the other two channels. The comparison of `--primaries p3` with its numbers further down holds two runs of the tool against each other, so an error common to both would probably not show there either.

Take the bt2020 case and suppose the tool exchanged its green and blue. Node (0, 16, 0) would then read 0.131, 0.046 where 0.170, 0.797 is right. Under the present lines the case still passes, because white stays at 0.3127, 0.3290, red stays at 0.708, 0.292 and the gray luminance is still v to the power 2.4. With the new loop the same set fails on channel 1, where x is 0.131 against an expected 0.170.

A chromaticity says nothing about the amount of light, so checking x and y alone would leave the primaries' luminances open. I could put three expected luminances into each Case, but those are numbers solved from the primaries and the white, and copying them in would invite mistakes. An ideal display whose black is 0 is additive, so X, Y and Z of the three full primaries must sum to those of white at Y = 1. With three fixed chromaticities that span a triangle, this sum also determines the three luminances, so one check per component is enough.

For the default display the white at 0.299, 0.315 with Y = 1 has X of about 0.9492 and Z of about 1.2254, and the three primaries must reach those sums. For bt709 with d65, blue alone has Y of about 0.0722. If the blue node were written with twice that luminance, its x and y would still be right and the present checks would pass. The new sum of Y would come to about 1.0722 against 1, and the sum of Z would be off by even more.

The conversion from x, y and Y to X, Y and Z is two divisions by y. The engine declares `KROXyzOfXyy` for this, and I considered calling it. The tool may well use the same conversion to build the set, though, and an error in it could then hide on both sides of the comparison. A small `XyzOf` in the test keeps the expectation independent and also avoids relying on another compiled function. It needs a y other than 0, which holds for every primary and white in the table.

The tolerance needs some thought. The chromaticities stay at 1e-12, as they are for red today. The sums cannot use that figure, because dividing by y magnifies whatever rounding the file's numbers carry. For blue in the six-number case y is 0.05, so an error in Y is multiplied by (1 - 0.14 - 0.05) / 0.05, about 16, on its way into Z. I use 1e-9 for the sums, which leaves ample room for rounding and is still far below any real error in a primary.

In Case I replace the single red with an array of three primaries in channel order. One loop can then compare each node with its entry and accumulate the sum, and the failure message can name the channel. Three separate members would need the same pair of comparisons written out three times. The red checks remain as the loop's first pass with the same node and tolerance, so nothing that is checked today is lost.

The gray checks have a smaller gap of the same sort. In StandardDisplays, gray node 8 is compared in Y and x, and in EveryTransferAgainstItsFormula the gray nodes are also compared in Y and x, with x expected at 0.299. A gray at 0.299, 0.330 would satisfy both tests, although the white's y is 0.315. Equal drives on all channels give the white's chromaticity whatever the curve, so I add y beside x in both places. This holds for the cases with a black above 0 as well, since that black sits at the white's chromaticity.

The checks should pass with the tool as it stands, because they only spell out what the named standards and an additive display imply. The expected green and blue are the published values of each standard, or the numbers in the option itself. For the default display I take the bt709 green and blue. That choice is an inference from its red at 0.64, 0.33, which among the named sets belongs to bt709 and srgb.

@@ -52,14 +52,20 @@
               KROTestReadFile(std::string(KRO_TEST_DATA_DIR) + "/../../examples/goldendata.csv"));
 }
 
+// X, Y and Z of a colour given as x, y and Y, with y not 0. Worked out here rather than with the
+// engine's conversion, so that an error there cannot hide on both sides of a comparison.
+KroTripleStruct XyzOf(const KroTripleStruct& xyy) {
+    return {xyy.c0 * xyy.c2 / xyy.c1, xyy.c2, (1.0 - xyy.c0 - xyy.c1) * xyy.c2 / xyy.c1};
+}
+
 // Each display: white at its chromaticity with Y = 1, black at the white's
-// chromaticity, a primary alone at its chromaticity, and the transfer curve
-// on the gray axis.
+// chromaticity, each primary alone at its chromaticity, the three primaries
+// adding up to the white, and the transfer curve on the gray axis.
 TEST_F(KroGolden, StandardDisplays) {
     struct Case {
         const char* options;
         KroXyStruct white;
-        KroXyStruct red;
+        KroXyStruct primary[3];  // red, green, blue: channels 0, 1, 2
         double grayY;  // Y at gray node 8 (code 2048)
     };
     // Code 2048 is slightly above half of 4095: v is about 0.50012, which gamma 2.2 takes to about
@@ -68,17 +74,18 @@
     const double v = 2048.0 / 4095.0;
     const double srgbCurve = std::pow((v + 0.055) / 1.055, 2.4);
     const std::vector<Case> cases = {
-        {"", {0.299, 0.315}, {0.64, 0.33}, std::pow(v, 2.2)},
-        {"--primaries bt709 --transfer srgb --white d65", {0.3127, 0.3290}, {0.64, 0.33}, srgbCurve},
-        {"--primaries p3 --transfer gamma:2.6 --white 0.314,0.351", {0.314, 0.351}, {0.680, 0.320},
-         std::pow(v, 2.6)},
-        {"--primaries bt2020 --transfer bt1886 --white d65", {0.3127, 0.3290}, {0.708, 0.292},
-         std::pow(v, 2.4)},
-        {"--primaries 0.69,0.3,0.2,0.7,0.14,0.05 --transfer 2.4", {0.299, 0.315}, {0.69, 0.3},
-         std::pow(v, 2.4)},
+        {"", {0.299, 0.315}, {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}, std::pow(v, 2.2)},
+        {"--primaries bt709 --transfer srgb --white d65", {0.3127, 0.3290},
+         {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}, srgbCurve},
+        {"--primaries p3 --transfer gamma:2.6 --white 0.314,0.351", {0.314, 0.351},
+         {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}, std::pow(v, 2.6)},
+        {"--primaries bt2020 --transfer bt1886 --white d65", {0.3127, 0.3290},
+         {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}, std::pow(v, 2.4)},
+        {"--primaries 0.69,0.3,0.2,0.7,0.14,0.05 --transfer 2.4", {0.299, 0.315},
+         {{0.69, 0.3}, {0.2, 0.7}, {0.14, 0.05}}, std::pow(v, 2.4)},
         // A red on the edge x + y = 1, as P3's, given as numbers.
-        {"--primaries 0.680,0.320,0.265,0.690,0.150,0.060", {0.299, 0.315}, {0.680, 0.320},
-         std::pow(v, 2.2)},
+        {"--primaries 0.680,0.320,0.265,0.690,0.150,0.060", {0.299, 0.315},
+         {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}, std::pow(v, 2.2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -96,14 +103,30 @@
         EXPECT_EQ(g[0].c0, c.white.x);
         EXPECT_EQ(g[0].c1, c.white.y);
         EXPECT_EQ(g[0].c2, 0.0);
-        // Full red with green and blue at 0 must land on the red primary itself, whatever the
+        // One channel at full with the other two at 0 must land on its primary itself, whatever the
         // transfer curve, since a curve changes the amount of light and not its chromaticity.
-        const KroTripleStruct& red = g[KRONodeIndex(16, 0, 0)];
-        EXPECT_NEAR(red.c0, c.red.x, 1e-12);
-        EXPECT_NEAR(red.c1, c.red.y, 1e-12);
+        const int32_t primaryNodes[3] = {KRONodeIndex(16, 0, 0), KRONodeIndex(0, 16, 0),
+                                         KRONodeIndex(0, 0, 16)};
+        KroTripleStruct sum = {0.0, 0.0, 0.0};
+        for (int32_t j = 0; j < 3; ++j) {
+            const KroTripleStruct& node = g[static_cast<size_t>(primaryNodes[j])];
+            EXPECT_NEAR(node.c0, c.primary[j].x, 1e-12) << "channel " << j;
+            EXPECT_NEAR(node.c1, c.primary[j].y, 1e-12) << "channel " << j;
+            const KroTripleStruct xyz = XyzOf(node);
+            sum.c0 += xyz.c0;
+            sum.c1 += xyz.c1;
+            sum.c2 += xyz.c2;
+        }
+        // The light of the three primaries is the white's, which settles their luminances too. The
+        // tolerance is wider here because dividing by a small y magnifies the rounding.
+        const KroTripleStruct white = XyzOf({c.white.x, c.white.y, 1.0});
+        EXPECT_NEAR(sum.c0, white.c0, 1e-9);
+        EXPECT_NEAR(sum.c1, white.c1, 1e-9);
+        EXPECT_NEAR(sum.c2, white.c2, 1e-9);
         const KroTripleStruct& gray = g[KRONodeIndex(8, 8, 8)];
         EXPECT_NEAR(gray.c2, c.grayY, 1e-12);
         EXPECT_NEAR(gray.c0, c.white.x, 1e-12);
+        EXPECT_NEAR(gray.c1, c.white.y, 1e-12);
     }
     // The named display and its numbers write the same file.
     ASSERT_EQ(Kro("golden --primaries p3 --out " + File("named.csv")), 0);
@@ -170,6 +193,7 @@
             // black, where an expected 0 would leave the relative part no room at all.
             EXPECT_NEAR(gray.c2, c.curve(v), 1e-12 + 1e-12 * c.curve(v)) << "gray node " << k;
             EXPECT_NEAR(gray.c0, 0.299, 1e-12) << "gray node " << k;
+            EXPECT_NEAR(gray.c1, 0.315, 1e-12) << "gray node " << k;
         }
     }
     // The black kept: Lb / Lw of white.
